When a request follows a redirect, the fragment of the current URL is lost if the Location header has none of its own. The URL of the next hop, which the redirect status reports, then no longer points at the part of the page that was asked for. RFC 9110 says the new URL should inherit that fragment. A fragment given in Location must still win.

`OnHeaderLine` decides whether a redirect is followed. It reads the Location field and stores `ResolveLocation(hop.url, location)` in `redirectTarget`. That function reads a reference the way RFC 3986 section 5 does, and under those rules the base's fragment never reaches the result. This is correct for plain reference resolution, but a redirect has one more rule, in RFC 9110 section 10.2.2: when Location has no fragment, the new URL takes the one of the URL that was redirected. Nothing in the present lines applies it.

Suppose the current hop's URL ends in `/guide#install` and the answer says `Location: /manual`. Today `redirectTarget` ends in `/manual`, so the section is lost; with the new lines it ends in `/manual#install`. If the answer says `Location: /manual#intro`, the result ends in `/manual#intro` both before and after, because the server's own fragment takes precedence. The reported redirect URL probably follows `redirectTarget` directly, since `NextHop` takes it as the location and its contract only promises to strip credentials. That `NextHop` keeps a fragment still has to be checked.

I put the rule in a small helper, `ResolveRedirect`, next to `HostOf`, and call it where `ResolveLocation` is called now. Changing `ResolveLocation` itself would be wrong: it is declared as the RFC 3986 reading and is shared between platforms. Patching the fragment in later, when the hop is made, is also worse, because the decision needs the Location text as received. A Location that ends in a bare `#` names an empty fragment on purpose, and a URL parser may drop that sign from the resolved URL. So the helper looks for `#` in `location`, not in the resolved target.

The helper also hands `ResolveLocation` the base without its fragment. A reference never uses that part of the base, and a fragment may contain `/` or `?`, which could mislead a parser that merges the two as text. This matters more once fragments are carried on, because in a chain of redirects the inherited fragment becomes part of the next base. Plain string operations are enough here, since in a URL the first `#` always starts the fragment. When `ResolveLocation` answers an empty string, the helper returns it unchanged, so the `redirectTarget.empty()` check in `OnHeaderLine` still recognises a Location that cannot be read. A current URL without `#` gives exactly the result it gives now.

A test should pin down the URL of the redirect status in four cases: an inherited fragment, a Location with its own fragment, a current URL without one, and a chain of two redirects where the second Location is relative and the fragment contains a `/`. It should also check that the request line the server receives has no fragment. libcurl leaves fragments out of requests, so the server should notice no difference.

@@ -23,6 +23,22 @@
   curl_free(host);
   curl_url_cleanup(handle);
   return result;
+}
+
+// The URL that a redirect of `current` leads to: `location` read against it, with the fragment
+// of `current` when `location` has none of its own (RFC 9110 section 10.2.2). Empty when
+// either cannot be read as a URL.
+std::string ResolveRedirect(const std::string& current, const std::string& location) {
+  const size_t mark = current.find('#');
+  // The base goes in without its fragment: a reference never takes anything from it, and a
+  // "/" or "?" inside it must not be read as part of the path or query.
+  std::string target = ResolveLocation(current.substr(0, mark), location);
+  if (target.empty() || mark == std::string::npos) return target;
+  // Asked of the Location as received: a bare "#" at its end is an empty fragment of its own,
+  // which the resolved URL may no longer show.
+  if (location.find('#') != std::string::npos) return target;
+  target.append(current, mark, std::string::npos);
+  return target;
 }
 
 std::string AddressText(const curl_sockaddr* address) {
@@ -226,7 +242,7 @@
   const bool replayable = !upload || (code != 307 && code != 308);
   if (!(setup.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && currentHead.IsRedirect() && replayable &&
       currentHead.Find("Location", location)) {
-    redirectTarget = ResolveLocation(hop.url, location);
+    redirectTarget = ResolveRedirect(hop.url, location);
     if (!redirectTarget.empty()) return length;  // its body is skipped, then followed
   }
   std::unique_lock lock(mutex);
